The record set behind the collected-fields tests has a single row, and its second column always answers the same text. The tests therefore cannot tell whether the printer reads a collection's columns again after the record set has moved. They also cannot tell whether the limits on lookups hold once there is more than one row. We want these tests to print several rows of one bill with different names, for collections indexed by name and by number. Each name should be printed, and the existing limits should still hold. The one-row tests keep their checks.

The fake record set models its position as one flag, `isAtEnd_`. `MoveNext` sets it, `MoveFirst` clears it, and `EOF` reports it. That is enough for one row, but there is no way to say which row the record set stands on. `ColumnObject` shows the same limit from the other side, because every member other than `Name` answers 7 for the first column and the fixed text 大米 for the second, whatever has happened to the record set.

This leaves two things untested. A printer that read the columns once and repeated that answer for every later row would pass, since there is no later row. The message "the names are read once" is also only tried where one row is read, so a lookup that started again after each `MoveNext` would probably stay within the limit of 8.

I want the rows to be data that a test can choose, so `Shelf` gets a list of the names in `FName`, one per row, with 大米 as its default. `Shelf` already carries the `index` choice and the counters, so the tests configure everything in one place. The default keeps the two existing tests at one row with the same text as before. `FInterID` stays 7 in every row, which keeps all rows on one bill.

The position cannot live in `Shelf`, because a clone shares the shelf but must start at its own first row. If the row number were shared, moving the clone would move the original as well. Each `ShelfRows` therefore makes its own counter, and `Clone` still constructs a fresh `ShelfRows` from the shelf, so the clone begins at row 0.

The collection and the column also need that counter. I could copy the current name into the column when `Item` creates it, which would be simpler, but then a column that the printer holds across `MoveNext` would answer with an old value. I don't know from these tests whether the printer keeps columns or asks for them again, and the fake should not punish either choice. Real record sets usually hand out fields that follow the current row. So `ShelfRows` passes a shared pointer to its counter to `CollectionObject`, which passes it on to `ColumnObject`, and the column reads the counter when its value is asked for.

The end needs care, because the counter then equals the number of rows and is no valid index into the names. Today the column still answers 大米 after `MoveNext` has reached the end, and I don't want to add a failure there that the existing tests never met. I limit the index to the last row, so a read at the end gives the last row's value. This relies on at least one name being present, which the comment on the list states. `MoveNext` at the end leaves the counter where it is, just as setting the flag a second time changes nothing now.

With the single name 大米, the first `MoveNext` takes the flag from false to true today and `EOF` answers 1. In the new lines the counter goes from 0 to 1, which equals the size of the list, so `EOF` answers 1 as well and the column still answers 大米. With 大米, 小麦 and 玉米, one `MoveNext` gives counter 1, `EOF` answers 0 and the second column answers 小麦. The present flag would already report the end at that point. After three calls the counter is 3, `EOF` answers 1, and the column answers 玉米 if it is read.

`ExpectPrinted` should follow the list instead of naming 大米 itself. After the first print it expects every name of the shelf, and after printing with 金额单 it expects none of them. For one row these are exactly the present checks. I stream the name into each expectation, so that a failure says which row is missing. The format 销售单 prints `FName` in ten rows a page, so three rows stay on one page and paging plays no part.

Two new tests use the three names, one for each kind of index. Both keep the limit of 4 on refused calls to `Fields` with a name. With text indexes, `timesAskedForName` must stay 0. With numeric indexes it keeps the limit of 8, which fits two columns read for a record set and probably its clone, in each of the two prints.

I keep these limits unchanged on purpose, because a limit that grew with the rows would hide the repetition that the tests should catch. That the printer remembers its lookups across rows is my inference from the existing limits and messages, so running the new tests has to confirm it. I don't check the order of the names in the export, since nothing here says how its text is arranged.

@@ -1,5 +1,9 @@
 // Record sets that hand their columns out in a collection, as many languages write them.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "objects/dispatch_object.h"
 #include "objects/variant_values.h"
@@ -21,19 +25,25 @@
   Index index = Index::kNames;
   int timesAskedByName = 0;   // Fields with an argument, which is refused
   int timesAskedForName = 0;  // of a field
+  // `FName` of each row; there is at least one.
+  std::vector<std::string> names = {"大米"};
 };
 using ShelfRef = std::shared_ptr<Shelf>;
+
+// The row that a record set stands on, from 0; at the end it is the number of rows. The record
+// set's collections and columns hold it too, so they follow when the record set moves.
+using RowRef = std::shared_ptr<std::size_t>;
 
 // Columns in order; a column's position here is its number in `ColumnObject` and the integer
 // `Item` takes under `Index::kNumbers`.
 constexpr std::array<const char*, 2> kColumns = {"FInterID", "FName"};
 
 // One column: member 1 is `Name` and counts each read; any other member answers the value, 7 for
-// the first column and text for the second.
+// the first column and the current row's name for the second.
 class ColumnObject final : public DispatchObject<ColumnObject, TdDispatch> {
  public:
-  ColumnObject(ShelfRef shelf, std::size_t number)
-      : DispatchObject(&kTable), shelf_(std::move(shelf)), number_(number) {}
+  ColumnObject(ShelfRef shelf, RowRef row, std::size_t number)
+      : DispatchObject(&kTable), shelf_(std::move(shelf)), row_(std::move(row)), number_(number) {}
   static bool Has(const TdGuid& id) { return SameGuid(id, kTdDispatchId); }
   static void Enter() {}
   static const Members& AllMembers() {
@@ -46,13 +56,16 @@
       ++shelf_->timesAskedForName;
       result = TdTextVariant(kColumns[number_]);
     } else {
-      result = number_ == 0 ? TdIntegerVariant(7) : TdTextVariant("大米");
+      // At the end the last row still answers.
+      const std::size_t row = std::min(*row_, shelf_->names.size() - 1);
+      result = number_ == 0 ? TdIntegerVariant(7) : TdTextVariant(shelf_->names[row].c_str());
     }
   }
 
  private:
   static const TdDispatchTable kTable;
   ShelfRef shelf_;
+  RowRef row_;
   std::size_t number_;
 };
 
@@ -63,7 +76,8 @@
 // returns 2. Member 1 is `Count`; any other member makes a new column object.
 class CollectionObject final : public DispatchObject<CollectionObject, TdDispatch> {
  public:
-  explicit CollectionObject(ShelfRef shelf) : DispatchObject(&kTable), shelf_(std::move(shelf)) {}
+  CollectionObject(ShelfRef shelf, RowRef row)
+      : DispatchObject(&kTable), shelf_(std::move(shelf)), row_(std::move(row)) {}
   static bool Has(const TdGuid& id) { return SameGuid(id, kTdDispatchId); }
   static void Enter() {}
   static const Members& AllMembers() {
@@ -77,7 +91,7 @@
       return;
     }
     // The new column is handed to the caller in the result as a dispatch value.
-    result.value.dispatch = new ColumnObject(shelf_, NumberOf(arguments));
+    result.value.dispatch = new ColumnObject(shelf_, row_, NumberOf(arguments));
     result.type = TD_DISPATCH;
   }
 
@@ -95,13 +109,14 @@
 
   static const TdDispatchTable kTable;
   ShelfRef shelf_;
+  RowRef row_;
 };
 
 const TdDispatchTable CollectionObject::kTable = {
     QueryInterface, AddRef, Release, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, Invoke};
 
-// A record set of one row: `MoveNext` and `MoveFirst` set the end flag, and `Clone` makes a fresh
-// record set at its start that shares the shelf.
+// A record set with one row for each of the shelf's names: `MoveNext` and `MoveFirst` change its
+// row, and `Clone` makes a fresh record set at its start that shares the shelf but not the row.
 class ShelfRows final : public DispatchObject<ShelfRows, TdDispatch> {
  public:
   explicit ShelfRows(ShelfRef shelf) : DispatchObject(&kTable), shelf_(std::move(shelf)) {}
@@ -118,7 +133,7 @@
   void Call(std::int32_t member, const CallArguments& arguments, TdVariant& result) {
     switch (member) {
       case 1:
-        result = TdFlagVariant(isAtEnd_ ? 1 : 0);
+        result = TdFlagVariant(*row_ == shelf_->names.size() ? 1 : 0);
         break;
       case 2:
         // Any non-empty text argument to `Fields` is refused and counted, so the printer has to
@@ -127,24 +142,27 @@
           ++shelf_->timesAskedByName;
           throw CallFailure(TD_BAD_ARGUMENT_COUNT);
         }
-        result.value.dispatch = new CollectionObject(shelf_);
+        result.value.dispatch = new CollectionObject(shelf_, row_);
         result.type = TD_DISPATCH;
         break;
       case 5:
         result.value.dispatch = new ShelfRows(shelf_);
         result.type = TD_DISPATCH;
         break;
-      // Member 3, `MoveNext`, reaches the end and member 4, `MoveFirst`, goes back, since there is
-      // only one row.
+      // `MoveNext` stays at the end once it is there.
+      case 3:
+        if (*row_ < shelf_->names.size()) ++*row_;
+        break;
+      // Member 4, `MoveFirst`.
       default:
-        isAtEnd_ = member == 3;
+        *row_ = 0;
     }
   }
 
  private:
   static const TdDispatchTable kTable;
   ShelfRef shelf_;
-  bool isAtEnd_ = false;
+  RowRef row_ = std::make_shared<std::size_t>();
 };
 
 const TdDispatchTable ShelfRows::kTable = {QueryInterface, AddRef,        Release, GetTypeInfoCount,
@@ -152,19 +170,19 @@
 
 class CollectedFields : public ServerTest {
  protected:
-  // Prints one row, in a format of a name, too, that no column has.
+  // Prints the shelf's rows, in a format of a name, too, that no column has.
   void ExpectPrinted(const ShelfRef& shelf) {
     const auto printer = NewPrinter();
     const auto rows = Reference<TdDispatch>::Taking(new ShelfRows(shelf));
     ExpectOk(Print(printer.Get(), rows.Get()));
-    EXPECT_TRUE(HasPrinted("大米"));
+    for (const std::string& name : shelf->names) EXPECT_TRUE(HasPrinted(name)) << name;
     EXPECT_TRUE(PrintOk(printer.Get()));
     // No message may mention `Fields`, so the refused calls by name stay out of what the user is
     // told.
     EXPECT_EQ(Messages().find("Fields"), std::string::npos);
     ExpectOk(Print(printer.Get(), rows.Get(), "金额单"));
     EXPECT_TRUE(PrintOk(printer.Get())) << "a missing column is left out";
-    EXPECT_FALSE(HasPrinted("大米"));
+    for (const std::string& name : shelf->names) EXPECT_FALSE(HasPrinted(name)) << name;
   }
 };
 
@@ -186,5 +204,24 @@
   EXPECT_LE(shelf->timesAskedForName, 8) << "the names are read once";
 }
 
+// Each row shows its own name, and further rows are no reason to try `Fields` with a name again.
+TEST_F(CollectedFields, GiveTheValuesOfEachRow) {
+  const auto shelf = std::make_shared<Shelf>();
+  shelf->names = {"大米", "小麦", "玉米"};
+  ExpectPrinted(shelf);
+  EXPECT_LE(shelf->timesAskedByName, 4) << "no more often than for one row";
+  EXPECT_EQ(shelf->timesAskedForName, 0);
+}
+
+// The numbers learnt from the columns' names hold for all rows.
+TEST_F(CollectedFields, GiveTheValuesOfEachRowByTheirNumbers) {
+  const auto shelf = std::make_shared<Shelf>();
+  shelf->index = Index::kNumbers;
+  shelf->names = {"大米", "小麦", "玉米"};
+  ExpectPrinted(shelf);
+  EXPECT_LE(shelf->timesAskedByName, 4) << "no more often than for one row";
+  EXPECT_LE(shelf->timesAskedForName, 8) << "the names are not read again in each row";
+}
+
 }  // namespace
 }  // namespace td
